Text files saved as UTF-16 without a byte-order mark reach the clipboard garbled. An ordinary Latin-alphabet text comes out with a zero character after or before each letter, and many programs stop pasting at the first one. If the file also holds accented letters outside Latin-1, it can turn into unrelated Windows-1252 characters instead. Please make the decoder recognise such files, in either byte order, when most of their characters are plain Latin ones, and return the real text. Files with a byte-order mark, ordinary UTF-8 and ordinary Windows-1252 files must decode as they do now.

DecodeTextFile has three steps today, and the comment at the top of the file names them: a byte-order mark, then UTF-8, then Windows-1252. UTF-16 is therefore understood only when the file announces itself with a mark. Without one, the bytes go straight to the Utf8 decoder, and the result is accepted whenever hasError() is false.

That acceptance is the cause of the problem. A zero byte is perfectly valid UTF-8, because it encodes U+0000. Latin text in UTF-16 is a Latin byte paired with a zero byte, so the UTF-8 decoder finds nothing wrong with it. Take "Hi" in little-endian order, the bytes 48 00 69 00. The present lines return four characters: H, U+0000, i, U+0000. ReadContent passes that to setText, and a program that treats pasted text as zero-terminated probably shows a single H.

The second form of the failure appears once a letter outside Latin-1 is present. "Việt Nam" in little-endian UTF-16 is 16 bytes, and the letter ệ, U+1EC7, contributes C7 1E. In UTF-8 the byte C7 must be followed by a continuation byte, and 1E is not one, so hasError() becomes true. The whole file then goes to the Windows-1252 fallback, which yields zero characters and stray symbols instead of the words.

The new step has to come before UTF-8, because the simplest cases never fail there. Waiting for an error would repair "Việt Nam" but leave "Hi" broken. It also has to come after the byte-order mark, since a mark is a definite statement and a guess should not override it. So the call sits between those two steps, and when it finds nothing, the UTF-8 lines run exactly as before.

For the guess itself I rely on where the zero bytes stand. Latin letters, digits, spaces and line ends all have a zero high byte in UTF-16. That byte is at the odd offsets in little-endian order and at the even offsets in big-endian order, so counting zeros on each side tells both that the file is UTF-16 and which order it uses. encodingForData can also take an expected first character, but that would need a known opening character, and a text file can begin with anything. Simply removing zero characters from the decoded text would be worse: it would repair "Hi", do nothing for "Việt Nam", and hide data in files that really contain zeros.

The threshold needs care, because some eight-bit files do contain zero bytes. Consider "abc" and "def", each followed by a zero byte. That is 8 bytes, or 4 code units, with zeros at offsets 3 and 7, both odd. A rule of a quarter of the units would misread it as UTF-16. I require strictly more than half: 2 zeros times 2 is 4, which is not greater than 4 units, so this list still goes to UTF-8. For "Hi" the count is 2 zeros in 2 units, and 4 is greater than 2, so it is decoded as "Hi". For "Việt Nam" it is 7 zeros in 8 units, which passes easily.

Three further conditions keep the guess conservative. An odd number of bytes cannot be whole UTF-16 units, so it is refused at once. A pair of two zero bytes would be U+0000, which does not belong in text, so the scan stops there; a file of nothing but zeros leaves after its first pair. Finally, the decoded string must pass isValidUtf16(), so that unpaired surrogates send the bytes back to the older steps. An empty file has 0 units, and 0 is not greater than 0, so it also falls through unchanged.

The rule has limits that I accept. UTF-16 text that is mostly Chinese, for example, has few zero high bytes and is not recognised without a mark. A very short string such as "đã" has one zero in two units and falls just under the threshold too. Lowering the threshold for their sake would start to capture eight-bit files, and a wrong guess there would damage text that reads correctly today. The scan costs one pass over the bytes, and kLargestContent bounds the files that come through ReadContent.

CopyContentsToClipboard reaches this through ReadContent, so its callers need no change; they simply get readable text. The comment at the top of the file lists the decoding order and has to name the new step. The description of DecodeTextFile in the header lists the same order without it, and should be brought in line separately, since the signature itself does not move.

A test should pin "Hi" and "Việt Nam" in both byte orders without a mark, and the same text with a mark. It should also pin the cases that must not change: the zero-separated "abc" and "def" list, an odd-length input containing a zero byte, a run of zero bytes, an empty input, and plain UTF-8 and Windows-1252 samples. The list is the most valuable of these, because it sits exactly on the boundary of the comparison.

@@ -2,8 +2,8 @@
  * Turns a file into clipboard data and decodes text files. ReadContent picks one of three forms:
  * an image for picture extensions, rich text together with its plain text, or decoded plain text.
  * CopyContentsToClipboard runs it under the busy cursor, then either hands the data to the
- * clipboard or reports the error. DecodeTextFile tries a byte-order mark, then UTF-8, then
- * Windows-1252.
+ * clipboard or reports the error. DecodeTextFile tries a byte-order mark, then UTF-16 without such a
+ * mark (recognised by where its zero bytes stand), then UTF-8, then Windows-1252.
  */
 #include "FileListClipboard.h"
 
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 
 #include "FileListRtfText.h"
 #include "FileListViewers.h"
@@ -30,6 +31,10 @@
 
 // Larger files would make the clipboard hold more than any program pasting from it could use.
 constexpr qint64 kLargestContent = 64LL * 1024 * 1024;
+
+// Bytes without a byte-order mark are taken for UTF-16 when more than one code unit in this many has a
+// zero high byte. A lower share would also catch lists of short strings separated by zero bytes.
+constexpr qsizetype kUnitsPerZeroHighByte = 2;
 
 // The clipboard content for the file, or nullptr with `error` telling why there is none.
 std::unique_ptr<QMimeData> ReadContent(const QString& path, QString& error) {
@@ -71,6 +76,38 @@
     return data;
 }
 
+// The byte order of UTF-16 text without a byte-order mark, or nothing when the bytes do not look like
+// such text. Latin letters, digits, spaces and line ends have a zero high byte, which stands at the
+// odd offsets in little-endian order and at the even ones in big-endian order.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16Order(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool evenZero = bytes[i] == '\0';
+        const bool oddZero = bytes[i + 1] == '\0';
+        // The pair would be U+0000, which no text holds.
+        if (evenZero && oddZero) return std::nullopt;
+        if (evenZero) ++evenZeros;
+        if (oddZero) ++oddZeros;
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (oddZeros * kUnitsPerZeroHighByte > units) return QStringConverter::Utf16LE;
+    if (evenZeros * kUnitsPerZeroHighByte > units) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The characters of UTF-16 text without a byte-order mark, or nothing when the bytes are not that.
+std::optional<QString> DecodeUnmarkedUtf16(const QByteArray& bytes) {
+    const auto order = UnmarkedUtf16Order(bytes);
+    if (!order) return std::nullopt;
+    QStringDecoder decoder(*order);
+    const QString text = decoder.decode(bytes);
+    // Unpaired surrogates show that the guess was wrong.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 bool CopyContentsToClipboard(const QString& path) {
@@ -108,6 +145,9 @@
         QStringDecoder decoder(*encoding);
         return decoder.decode(bytes);
     }
+    // This comes before UTF-8 because a zero byte is valid UTF-8: Latin text in UTF-16 would pass there
+    // without an error, with a U+0000 beside every letter.
+    if (const auto utf16 = DecodeUnmarkedUtf16(bytes)) return *utf16;
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence sends the whole file to the fallback, not only the bad bytes.
